When a document has effects and the page frame is switched on, the SVG result draws the frame underneath the effects. A white effect line that reaches the page edge therefore blots out part of the frame, while the painted output keeps the frame on top. The SVG also names only its effect groups, so somebody opening it in a vector editor cannot tell strokes from frame.

Please make the SVG stack strokes, then effects, then frame, with the strokes in a group called `strokes` and the frame in one called `frame`. Painted output should stay as it is.

The SVG comes from two sources. `svgDocument` lets a painter on a `QSvgGenerator` draw part of the sheet, and then it inserts the text from `EffectsSvg` just before the closing `</svg>` tag. The effects take this route because Qt's SVG writer would drop their clip paths, as the comment there says. That reason still holds, so the effects have to stay text.

The order goes wrong in the preparation for the painter. The function copies the sheet into `strokesOnly` and sets `document` to null, but `frame` keeps its value. `paintStrokes` then finds no document, skips `PaintEffects` and draws the frame directly after the strokes. The effects are appended later, and later elements in an SVG lie on top, so they cover the frame.

The same `paintStrokes`, given a sheet that still has its document, paints strokes, then effects, then the frame. The PDF goes through the painter, so its frame is probably already on top. `Document::renderResult` is also described as drawing the effects above the strokes and then a black frame along the edges. The SVG is the exception, and it is the one to bring into line.

Take a page of 100 by 80 pixels with the frame on and a white effect line that runs off the left edge across row 40. Today the frame path comes first and the white line second, so the pixel at column 0, row 40 shows white and the frame has a gap. With the frame written after the effects, the same pixel is black. If the effect line is black, the two orders look the same, which is why the mistake is easy to miss.

The second gap is naming. `EffectsSvg` gives each effect a group with an id of the form `effect-N`, but the strokes and the frame have nothing comparable in what this function writes. Once the frame needs its own place in the stack, it is natural to give it a group too. Naming the strokes as well means that each layer of the drawing can be picked by its id, in an editor or in a script.

The smallest fix would be to clear `frame` on the copied sheet as well. I prefer to drop the copy. Blanking fields so that a general function draws less is how the frame slipped into the wrong layer, and any later addition to `paintStrokes` could slip in the same way. If the stroke loop is a function of its own, `svgDocument` can ask for the strokes and nothing else, and `paintStrokes` becomes three steps in a visible order.

For the frame I considered running a second generator and cutting its drawing out of the output. That is a lot of machinery for one path, and it relies further on the layout of Qt's text. The frame has no clip and consists only of straight edges between whole pixels, so writing it as text next to the effects is simpler and goes through the same insertion point.

The frame's geometry should still exist only once. I put it in `framePath`, which returns an empty path when no frame is asked for or when the page has no area. The painter draws that path, and the SVG writer turns its elements into path data. The guards on `frame`, `width` and `height` therefore apply to both outputs. The inner rectangle also keeps its condition that both sides exceed 2.

For the 100 by 80 page the path data becomes `M0,0 L100,0 L100,80 L0,80 L0,0 M1,1 L99,1 L99,79 L1,79 L1,1`, filled with the even-odd rule, which leaves the one-pixel ring. A page of 2 by 5 has no inside, so only the outer rectangle is written and it is filled solid, as the painter does now. Formatting the numbers with no decimals is safe because every corner is a whole pixel, and it also avoids exponent notation.

The strokes' group has to wrap what Qt wrote. The generator writes its definitions first and its drawing after them, so the group can open after the first `</defs>` and close before the last `</svg>`. The closing tag goes in first, so that the earlier offset remains valid. This must happen before the effects are inserted, because otherwise they would end up inside `strokes`, and their own text may contain definitions as well.

That step depends on how Qt lays out its file, so I want it to fail softly. If the `</defs>` marker is missing, the group is left out and the drawing is still complete, only without that name. Failing the whole export over a missing name would be out of proportion. The missing `</svg>` case keeps its existing answer of `std::nullopt` whenever there is something to put above the strokes.

A few consequences are visible to somebody reading the file. The `strokes` group is present even when there are no strokes, which gives scripts a stable id to look up. The `frame` group appears only when a frame is drawn. With a frame but no effects the picture looks the same as before, yet the frame's path is now written by our own code rather than by Qt, so the bytes of such a file differ. I leave titles off the two new groups, since the id is enough to find them.

The painted side must not change. `paintStrokePaths` keeps the same stroke boundaries, the same winding fill, the same swap for triangles that turn the other way and the same skipping of triangles without area. It uses the painter's current pen and brush, so `svgDocument` has to set no pen and a black brush itself, which `paintStrokes` used to do for it. No signature changes, so code that calls `writeStrokes` or `encodeStrokes` compiles as it stands.

A test should encode a sheet with a white effect and a frame, and check that `id="strokes"`, `id="effect-` and `id="frame"` occur in that order. It should also check that a sheet without a frame has no `frame` group, and that the output is well-formed XML. Rendering the SVG and reading an edge pixel under a white line would pin the visible result. Any existing check that compares the frame's exact SVG text would still have to be looked at, since Qt no longer writes that path.

@@ -50,6 +50,45 @@
     RVImageHandle handle_ = 0;
     OwnedImage own_;
 };
+
+// Paints every stroke as one filled path, in the painter's pen and brush.
+void paintStrokePaths(QPainter& painter, const StrokeSheet& sheet) {
+    if (sheet.strokes == nullptr) return;
+    const TriangleList& list = *sheet.strokes;
+    for (int32_t i = 0; i < sheet.triangleCount;) {
+        const int32_t end =
+            std::min(i + std::max<int32_t>(1, list[i].strokeSize), sheet.triangleCount);
+        // Winding fill of triangles all turning the same way is their union.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (; i < end; ++i) {
+            const TriangleRecord& t = list[i];
+            QPointF a(t.x0 + 0.5, t.y0 + 0.5), b(t.x1 + 0.5, t.y1 + 0.5),
+                c(t.x2 + 0.5, t.y2 + 0.5);
+            const double turn =
+                (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+            if (turn == 0) continue;
+            if (turn < 0) std::swap(b, c);
+            path.moveTo(a);
+            path.lineTo(b);
+            path.lineTo(c);
+            path.closeSubpath();
+        }
+        if (!path.isEmpty()) painter.drawPath(path);
+    }
+}
+
+// The one-pixel frame on the page's outermost pixels, filled odd-even: the
+// page less the rectangle inside it. Empty when the sheet has no frame.
+QPainterPath framePath(const StrokeSheet& sheet) {
+    QPainterPath frame;
+    if (!sheet.frame || sheet.width <= 0 || sheet.height <= 0) return frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(QRectF(0, 0, sheet.width, sheet.height));
+    if (sheet.width > 2 && sheet.height > 2)
+        frame.addRect(QRectF(1, 1, sheet.width - 2, sheet.height - 2));
+    return frame;
+}
 
 // Palette of the transparent layer: index g is black with alpha 255 - g.
 QList<QRgb> layerColours() {
@@ -109,6 +148,42 @@
     svg = text.toUtf8();
 }
 
+// The frame as an SVG group `frame`; nothing when the sheet has none. Its
+// path is straight lines between whole pixels.
+QByteArray frameSvg(const StrokeSheet& sheet) {
+    const QPainterPath frame = framePath(sheet);
+    if (frame.isEmpty()) return {};
+    QByteArray data;
+    for (int i = 0; i < frame.elementCount(); ++i) {
+        const QPainterPath::Element corner = frame.elementAt(i);
+        if (!data.isEmpty()) data += ' ';
+        data += corner.isMoveTo() ? 'M' : 'L';
+        data += QByteArray::number(corner.x, 'f', 0);
+        data += ',';
+        data += QByteArray::number(corner.y, 'f', 0);
+    }
+    QByteArray group(R"(<g id="frame" fill="#000000" stroke="none">)");
+    group += "\n<path fill-rule=\"evenodd\" d=\"";
+    group += data;
+    group += "\"/>\n</g>\n";
+    return group;
+}
+
+// Puts all that Qt drew, the strokes, into a group `strokes`: Qt writes its
+// definitions first and the drawing after them. Should it write the file
+// some other way, the drawing stays as it is, without the name.
+void groupStrokes(QByteArray& svg) {
+    const QByteArray defsEnd("</defs>");
+    const qsizetype defs = svg.indexOf(defsEnd);
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (defs < 0 || end < defs) return;
+    // The later place first, so the earlier one stays where it was found.
+    svg.insert(end, "</g>\n");
+    svg.insert(defs + defsEnd.size(), "\n<g id=\"strokes\">");
+}
+
+// The drawing's groups from the bottom up, as the other formats stack them:
+// `strokes`, the effects' `effect-N`, `frame`.
 std::optional<QByteArray> svgDocument(const StrokeSheet& sheet) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -121,17 +196,23 @@
     generator.setTitle("ruvel");
     QPainter painter;
     if (!painter.begin(&generator)) return std::nullopt;
-    // The effects are written after the painter's drawing, as text: Qt's
-    // SVG writer would drop their clip paths.
-    StrokeSheet strokesOnly = sheet;
-    strokesOnly.document = nullptr;
-    paintStrokes(painter, strokesOnly);
+    // The painter draws the strokes alone. The effects are written after
+    // them, as text: Qt's SVG writer would drop their clip paths. The frame
+    // lies above the effects, so it follows them as text too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    paintStrokePaths(painter, sheet);
     if (!painter.end()) return std::nullopt;
     setExactSvgSize(bytes, sheet);
-    if (sheet.document != nullptr && !sheet.document->effects().empty()) {
+    groupStrokes(bytes);
+    QByteArray above;
+    if (sheet.document != nullptr && !sheet.document->effects().empty())
+        above += EffectsSvg(*sheet.document);
+    above += frameSvg(sheet);
+    if (!above.isEmpty()) {
         const qsizetype end = bytes.lastIndexOf("</svg>");
         if (end < 0) return std::nullopt;
-        bytes.insert(end, EffectsSvg(*sheet.document));
+        bytes.insert(end, above);
     }
     return bytes;
 }
@@ -250,39 +331,10 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    if (sheet.strokes != nullptr) {
-        const TriangleList& list = *sheet.strokes;
-        for (int32_t i = 0; i < sheet.triangleCount;) {
-            const int32_t end =
-                std::min(i + std::max<int32_t>(1, list[i].strokeSize), sheet.triangleCount);
-            // Winding fill of triangles all turning the same way is their union.
-            QPainterPath path;
-            path.setFillRule(Qt::WindingFill);
-            for (; i < end; ++i) {
-                const TriangleRecord& t = list[i];
-                QPointF a(t.x0 + 0.5, t.y0 + 0.5), b(t.x1 + 0.5, t.y1 + 0.5),
-                    c(t.x2 + 0.5, t.y2 + 0.5);
-                const double turn =
-                    (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-                if (turn == 0) continue;
-                if (turn < 0) std::swap(b, c);
-                path.moveTo(a);
-                path.lineTo(b);
-                path.lineTo(c);
-                path.closeSubpath();
-            }
-            if (!path.isEmpty()) painter.drawPath(path);
-        }
-    }
+    paintStrokePaths(painter, sheet);
     if (sheet.document != nullptr) PaintEffects(painter, *sheet.document);
-    if (sheet.frame && sheet.width > 0 && sheet.height > 0) {
-        QPainterPath frame;
-        frame.setFillRule(Qt::OddEvenFill);
-        frame.addRect(QRectF(0, 0, sheet.width, sheet.height));
-        if (sheet.width > 2 && sheet.height > 2)
-            frame.addRect(QRectF(1, 1, sheet.width - 2, sheet.height - 2));
-        painter.drawPath(frame);
-    }
+    const QPainterPath frame = framePath(sheet);
+    if (!frame.isEmpty()) painter.drawPath(frame);
     painter.restore();
 }
 
